When a client of the test's silent proxy hangs up, the proxy keeps the dead connection and goes on being woken for it, burning processor time while the launchers are still being tested. A connection whose client has gone should be closed and no longer watched, and live connections should be recorded as before.

The loop over `fds` calls `recv` on a connection when `POLLIN` is set, and does nothing more than `continue` when `n <= 0`. At end of stream `recv` returns 0, and the socket stays readable for good, so the next `poll()` reports it again at once. Nothing here closes the descriptor or takes it out of `connections_`; only the destructor closes it. The serving thread therefore probably spins from the first hang-up until the proxy is destroyed, competing with the launchers for the processor.

I will close the descriptor when the stream ends or fails, and put -1 in its place in `connections_`. `poll()` ignores a negative descriptor and reports zero `revents` for it, so the slot goes quiet. Erasing the element looks tidier, but `partial[i - 1]` pairs each connection with its text by position, and erasing inside the loop would shift the later connections against `fds`. The early `close` also means that the destructor must skip negative entries.

Two details need care. `poll()` can report `POLLHUP` or `POLLERR` without being asked, and the present `POLLIN` test would pass over such a connection if neither came with `POLLIN`. I will therefore read whenever `revents` is non-zero, and let `recv` tell what happened. An interrupted `recv` returns -1 with `EINTR` while the connection is still good, so that case must keep its plain `continue`; testing `errno` calls for `<cerrno>`.

Take connections 7 and 8, where the client of 7 hangs up. Today `recv` on 7 gives 0, and `connections_` still holds 7 and 8. With the change, 7 is closed and `connections_` holds -1 and 8, so 8 still matches `partial[1]` and the destructor closes only 8. If `recv` on 8 returns 40 bytes, they are appended to its text just as they are now. A test of the proxy alone could pin this down by letting one client hang up and checking that the request line of a second one is still recorded.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -57,8 +58,10 @@
   ~SilentProxy() {
     stopping_ = true;
     thread_.join();
-    for (const int fd : connections_)
-      ::close(fd);
+    for (const int fd : connections_) {
+      if (fd >= 0)
+        ::close(fd);
+    }
     ::close(listener_);
   }
 
@@ -89,12 +92,20 @@
         }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN))
+        // Not only POLLIN: a hang-up or an error is reported unasked, and recv tells which.
+        if (fds[i].revents == 0)
           continue;
         char buffer[1024];
         const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
           continue;
+        if (n <= 0) {
+          // The client has gone. Its place stays, as `partial` goes by position; poll
+          // passes over a negative descriptor.
+          ::close(fds[i].fd);
+          connections_[i - 1] = -1;
+          continue;
+        }
         std::string& text = partial[i - 1];
         const bool had_line = text.find("\r\n") != std::string::npos;
         text.append(buffer, static_cast<std::size_t>(n));
